Every record that passes its threshold takes the same process-wide mutex that `get()` holds while it finds or creates a logger, so threads that log, look up loggers and resolve thresholds queue behind each other. Setting a threshold to the value it already has also makes every logger resolve its threshold again.

Writing a record should not wait for logger lookups, finding existing loggers and resolving thresholds should run in parallel, and a threshold set to its current value should cost other loggers nothing. If `set_sink` cannot allocate storage for the new sink, the current one should stay. Output and return values stay as they are.

One `std::mutex` in `Registry` guards three unrelated things: the map of loggers, each logger's own level, and the sink. `Logger::log` locks it for each record that is enabled, only to find out where the record goes. `get()` holds the same mutex while it searches the map and, for a new name, while it allocates the `Logger` and the map node. `effective_level` holds it while it looks for an inherited level. A thread that only wants to write a line therefore waits for work that has nothing to do with its line.

The sink is the clearest case, because its state is small and seldom changes. Today it is spread over a `shared_ptr` and a `bool`: `sink_replaced` false means standard error, true with a null pointer means records are dropped, and true with a pointer means a custom sink. `log` and `set_sink` each have to decode that pair. I want one named state with three values, held in an object that has its own lock, so that the decoding happens in one place.

That object is `SinkSlot`, a member of `Registry`. Its `target_` is an atomic enum with the values `standard_error`, `nowhere` and `custom`. For the first two, `deliver` needs nothing more than the atomic load. Only a custom sink needs the lock, because the `shared_ptr` has to be copied safely while another thread may be replacing it.

There is a window between reading `target_` and taking the lock, in which another thread can replace the sink. If `deliver` trusted its first reading, it could see `custom` and then dereference a null pointer. It therefore reads `target_` again under the lock, together with `custom_`. `replace` changes both under that same lock, so the pair is always consistent.

The present code runs the sink outside the lock, so that a sink may itself log or replace the sink. I keep that property. `deliver` copies the `shared_ptr`, leaves the locked scope, and only then calls the sink. The copy also keeps a custom sink alive if it is replaced while it runs. The old sink is still released after the lock is dropped, since `replace` swaps it into a local variable.

Programs do not always leave the default untouched: the hook code calls `set_sink(vlog::stderr_sink)` explicitly. Under the present lines that call sets `sink_replaced` to true and stores a `std::function` around `stderr_sink`, so each later record locks the mutex and copies a `shared_ptr`. With the new lines, `target_of` asks the `std::function` for a plain function pointer, finds `stderr_sink`, and yields `standard_error`. Later records then take no sink lock. A lambda that calls `stderr_sink` is not recognised and counts as custom, which is slower but still correct.

The return value of `set_sink` has to stay the same, because tests save it and put it back. The first call returns `stderr_sink` today, and `replace` returns it for `standard_error`. After `set_sink(Sink())` the next call returns an empty function today, and `nowhere` gives the same. For a custom sink the caller still gets a copy of the stored function.

Allocating before locking also removes a weakness. Today `set_sink` moves the old sink out of the registry and only then calls `std::make_shared`. If that allocation throws after an earlier replacement, `reg.sink` is null while `sink_replaced` is still true, so records are silently dropped from then on. In `replace` the allocation comes first, so such a failure leaves the current sink in place. The copy made for the return value can still throw after the exchange, as it can today.

For the map and the levels I choose `std::shared_mutex`. Finding an existing logger and resolving a threshold only read them, so they can hold the lock in shared mode, while `set_level`, `set_root_level` and an insertion keep it exclusively. `std::lock_guard` works on a `std::shared_mutex` and locks it exclusively, so the two setters keep their lock lines. A second plain mutex for the levels would not help, because finding an inherited level needs both the map and the levels of the loggers in it.

`effective_level` writes `cached_` while it holds the lock, which needs a check if that lock is now shared. `cached_` is stored through an atomic operation, so two threads that resolve the same logger at once do not race. The generation is raised only under the exclusive lock, so it cannot change while a shared lock is held. Both threads therefore compute the same level for the same generation and store the same value.

`get()` becomes a search under the shared lock, followed by an insertion if the name is missing. Two threads can both miss the same name, for example `velmaris.scanner`, and both prepare a `Logger`. The first to get the exclusive lock inserts its own. `try_emplace` then finds the key for the second thread and leaves the existing entry alone, so both get a reference to one object and the spare is destroyed. Building the `Logger` and the key before locking leaves only the map's own insertion in the exclusive section.

The shared lock helps less if the caches are emptied for no reason. `set_level` and `set_root_level` raise `generation` even when the value does not change, and each logger then fails the comparison with its cached generation and goes back to the registry. In a fresh process, `set_root_level(Level::warning)` moves `generation` from 1 to 2 today, although the root is already at `warning`. With the comparison in place `generation` stays at 1 and cached thresholds remain valid. `set_level(std::nullopt)` on a logger without its own level is handled the same way, while `set_root_level(Level::debug)` still raises it.

I considered making the custom sink free of locks as well. `std::atomic<std::shared_ptr>` needs C++20, and the free functions for atomic access to a `shared_ptr` are deprecated there. A short mutex around a pointer copy is simpler, and it is now contended only by other deliveries to a custom sink and by `set_sink`. Enabled records can still take the registry lock in shared mode when the cached threshold is stale, so the separation concerns delivery, not the threshold check.

Tests should pin down the sink's transitions: default to custom and back through the returned value, custom to empty and back, and a sink that calls `set_sink` or logs from inside itself. For `get()`, several threads asking for one new name should all receive the same address. For thresholds, a repeated `set_level` with the same value must leave `effective_level` unchanged, and a real change to an ancestor must still reach a child that has already cached its level. A run under a thread sanitizer would be the best check of the locking.

@@ -4,19 +4,74 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <unistd.h>
 
 namespace vlog {
 namespace {
 
+// The process-wide sink. It has its own lock, apart from the registry's, so that delivering
+// a record never waits for a logger lookup or for a threshold being resolved.
+class SinkSlot {
+ public:
+  // Hands the record to the sink in place. The sink runs outside the lock, so a sink may
+  // itself log or replace the sink.
+  void deliver(const Record& record) const {
+    Target target = target_.load(std::memory_order_acquire);
+    std::shared_ptr<const Sink> custom;
+    if (target == Target::custom) {
+      std::lock_guard lock(mutex_);
+      target = target_.load(std::memory_order_relaxed);  // may have been replaced meanwhile
+      custom = custom_;
+    }
+    switch (target) {
+      case Target::standard_error: stderr_sink(record); break;
+      case Target::nowhere: break;
+      case Target::custom: (*custom)(record); break;
+    }
+  }
+
+  // Puts `sink` in place and returns the one it replaces.
+  Sink replace(Sink sink) {
+    const Target target = target_of(sink);
+    std::shared_ptr<const Sink> custom;
+    if (target == Target::custom) custom = std::make_shared<const Sink>(std::move(sink));
+    Target previous = Target::standard_error;
+    {
+      std::lock_guard lock(mutex_);
+      previous = target_.load(std::memory_order_relaxed);
+      target_.store(target, std::memory_order_release);
+      custom_.swap(custom);  // `custom` now holds the old sink, released outside the lock
+    }
+    switch (previous) {
+      case Target::standard_error: return stderr_sink;
+      case Target::nowhere: return Sink();
+      case Target::custom: break;
+    }
+    return *custom;
+  }
+
+ private:
+  enum class Target { standard_error, nowhere, custom };
+
+  static Target target_of(const Sink& sink) {
+    if (!sink) return Target::nowhere;
+    const auto* function = sink.target<void (*)(const Record&)>();
+    return function && *function == &stderr_sink ? Target::standard_error : Target::custom;
+  }
+
+  mutable std::mutex mutex_;  // guards `custom_` and every change of `target_`
+  std::atomic<Target> target_{Target::standard_error};
+  std::shared_ptr<const Sink> custom_;  // non-null exactly while `target_` is custom
+};
+
 // Everything mutable lives here, made on first use (no static constructors).
 struct Registry {
-  std::mutex mutex;  // guards `loggers`, every logger's own level, and `sink`
+  // Guards `loggers` and every logger's own level: shared to read, exclusive to change.
+  std::shared_mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  // Null while the default sink is in place.
-  std::shared_ptr<const Sink> sink;
-  bool sink_replaced = false;
+  SinkSlot sink;  // locks for itself
 };
 
 Registry& registry() {
@@ -24,13 +79,13 @@
   return *instance;
 }
 
-// Raised on every configuration change; a logger's cached threshold is valid only for the
+// Raised whenever a threshold changes; a logger's cached threshold is valid only for the
 // generation it was computed in. Starts at 1 so that a fresh cache (0) never matches.
 std::atomic<std::uint32_t> generation{1};
 std::atomic<int> root_threshold{static_cast<int>(Level::warning)};
 
 // The threshold `name` inherits: the nearest registered ancestor with a level of its own,
-// else the root. Caller holds the registry mutex.
+// else the root. Caller holds the registry mutex, shared at least.
 Level inherited_level(const Registry& reg, std::string_view name) {
   for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
     name = name.substr(0, dot);
@@ -57,6 +112,7 @@
 void Logger::set_level(std::optional<Level> level) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
+  if (level_ == level) return;  // cached thresholds stay valid
   level_ = level;
   generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -67,7 +123,7 @@
   if ((cached >> 32) == gen) return static_cast<Level>(static_cast<std::uint32_t>(cached));
 
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::shared_lock lock(reg.mutex);
   const std::uint64_t now = generation.load(std::memory_order_acquire);
   const Level level = level_ ? *level_ : inherited_level(reg, name_);
   cached_.store((now << 32) | static_cast<std::uint32_t>(level), std::memory_order_relaxed);
@@ -76,40 +132,28 @@
 
 void Logger::log(Level level, std::string_view message) const {
   if (!enabled(level)) return;
-  const Record record{name_, level, message};
-  std::shared_ptr<const Sink> sink;
+  registry().sink.deliver(Record{name_, level, message});
+}
+
+Logger& get(std::string_view name) {
+  Registry& reg = registry();
   {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (!reg.sink_replaced) {
-      sink = nullptr;
-    } else if (!reg.sink) {
-      return;  // records dropped
-    } else {
-      sink = reg.sink;
-    }
-  }
-  // The sink runs outside the lock, so a sink may itself log or replace the sink.
-  if (sink) {
-    (*sink)(record);
-  } else {
-    stderr_sink(record);
-  }
-}
-
-Logger& get(std::string_view name) {
-  Registry& reg = registry();
+    std::shared_lock lock(reg.mutex);
+    const auto it = reg.loggers.find(name);
+    if (it != reg.loggers.end()) return *it->second;
+  }
+  // Built before locking, so that other threads wait for the insertion only.
+  std::string key(name);
+  auto fresh = std::make_unique<Logger>(key);
   std::lock_guard lock(reg.mutex);
-  auto it = reg.loggers.find(name);
-  if (it == reg.loggers.end()) {
-    it = reg.loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name))).first;
-  }
-  return *it->second;
+  // If another thread has made the logger meanwhile, try_emplace keeps that one.
+  return *reg.loggers.try_emplace(std::move(key), std::move(fresh)).first->second;
 }
 
 void set_root_level(Level level) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
+  if (root_level() == level) return;  // cached thresholds stay valid
   root_threshold.store(static_cast<int>(level), std::memory_order_relaxed);
   generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -117,18 +161,7 @@
 Level root_level() { return static_cast<Level>(root_threshold.load(std::memory_order_relaxed)); }
 
 Sink set_sink(Sink sink) {
-  Registry& reg = registry();
-  std::shared_ptr<const Sink> previous;
-  bool was_replaced = false;
-  {
-    std::lock_guard lock(reg.mutex);
-    previous = std::move(reg.sink);
-    was_replaced = reg.sink_replaced;
-    reg.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    reg.sink_replaced = true;
-  }
-  if (!was_replaced) return stderr_sink;
-  return previous ? *previous : Sink();
+  return registry().sink.replace(std::move(sink));
 }
 
 std::string format_record(const Record& record) {
